When an existing account is edited, the form keeps it from being chosen as its own parent but still offers the accounts that lie below it. Choosing one of those and saving ties the account and its descendant into a circle that no longer hangs from any root. The parent list should leave out the accounts it can tell are below the one being edited, and saving should refuse a newly chosen parent that turns out to be below it, with a message in both languages. What gets written should be the form as it stood when Save was pressed.

The parent box in `fillParents` guards against one mistake only. Its loop skips a row when `a.id == m_loaded->id`, so the account being edited is not offered as its own parent. Every other row of the stream goes into the box, including rows whose `parentId` leads back to the edited account. In a tree, placing a node under its own descendant is just as wrong as placing it under itself, only one or more steps longer.

Take a small chart as an example. Account `a` is a root, `b` has parent `a`, and `c` has parent `b`. I open `a` for editing, and the rows are `a`, `b` and `c`. The present condition skips `a` and offers `b` and `c`. If the user picks `c` and saves, `fields.parentId` becomes `c`, and `a` hangs under `c`, `c` under `b`, and `b` under `a`. None of the three is a root any more, so a view that starts at the roots and descends probably loses the whole branch.

The first half of the remedy belongs in the list, because a choice that is always wrong should not be offered. I gather the ids in the subtree of the edited account from the rows the stream already holds and skip those ids in the loop. `idsWithin` indexes the rows by parent and then spreads out from the top id. For the example it returns `a`, `b` and `c`, so the box holds just the root item. The old rule about the account itself is covered, since the top id is in the set from the start.

The list alone is not enough, because the rows are a selection. The stream comes from `ParentAccountsByType`, which offers the parent accounts of one type. If `b` is missing from the rows, perhaps because it has a different type, the link from `c` to `a` cannot be seen there. The set is then just `a`, and `c` is still offered. Rows can also change between the moment of choosing and the moment of saving.

So the second half is a check in `save` against the stored accounts. `liesWithin` starts at the chosen parent and goes up through `getById`, one `parentId` at a time, until it meets the edited account or runs out of parents. With `b` missing from the list, the walk still reads `c`, then `b`, and then arrives at `a`, so the answer is true and nothing is written. `getById` returns deleted accounts too, which suits this purpose, because a deleted account in the middle of the chain still links its two neighbours.

Walking up is cheaper than searching down. An account has one parent, so the number of reads is the depth of the chosen parent, while a search downward would have to query the children of every account in the subtree. I could also drop the list filter and rely on the walk alone, but then the form would go on offering choices that it refuses afterwards.

Data that already contains a circle needs care in both helpers. `idsWithin` does not visit an id that is already in its set, and `liesWithin` keeps a `seen` set and stops when it comes to an id for the second time. Without these guards, a circle stored earlier would keep either loop running forever, and that would be worse than the fault I am fixing.

There is a second consequence for such data. If the stored parent of the edited account is itself below that account, plain filtering would remove it from the box. The form would then present the account as a root while `m_parentId` still held the old value. I therefore take the stored parent back out of the excluded ids, unless it is the account itself, which the present code does not offer either. The user then sees the circle and can choose something else.

The walk runs only when the account was loaded and the chosen parent differs from `m_loaded->parentId`. A new account has no children yet, so nothing can lie below it. An unchanged parent adds no new link to the row as it was loaded, and checking it would stop somebody from correcting a name on an account that already sits in a circle. Choosing the root item leaves `fields.parentId` empty, so it skips the walk as well and stays available as the way out.

The position of the walk matters because it adds a wait. I put it after `setSaving(true)`, so a second press of Save during the walk is turned away by the `m_saving` guard at the top of `save`. Before that call, two presses could both be walking, and the later one could finish after the first had already written. The price is that a refusal or a failed read has to call `setSaving(false)` itself, so that the buttons become usable again and the form stays open.

The present order of reading the form also has a flaw that this work brings to the surface. The texts are validated before the code lookup, but most of `AccountFields` is filled after it. Only the code is taken beforehand. If the user empties the name while the lookup is running, the name that passed `validate()` is not the one that is stored, and an empty string goes into `fields.name`. I fill the whole structure before the first wait, so the values that were checked are the values that are written. Without that, the parent box could in the same way be changed between a check and the write.

A failed read during the walk is treated like a failed code lookup. It is then unknown whether the parent is safe, so the form shows the error toast and writes nothing. A parent that is found below the account gives a warning toast with its own English and Arabic text. After the wait, `self` is tested before any member is touched, because the screen may have been closed in the meantime.

One case remains slightly awkward. A parent may be chosen while it is fine and then be moved below the account elsewhere before Save is pressed. The list drops it on the next refill, but `m_parentId` keeps it, so Save refuses and the user has to choose again. I prefer that to resetting the choice silently, since a reset would turn the account into a root without anybody asking for it.

The tests should pin the chain of three accounts: with `a` loaded, the parent box offers neither `b` nor `c`, while an unrelated parent account is still there. A second test should leave the middle account out of the rows, pick `c`, save, and expect the warning, an unchanged row and `isSaving()` back to false. A third should start from a stored circle and check that the form opens, shows the stored parent and can be saved with the root item. A last one should change the name during the code lookup and find the earlier name stored.

@@ -4,7 +4,9 @@
  * first and fillFromLoaded copies it into the form, or a not-found page takes the form's place.
  * The choices made in combo boxes are kept in members such as m_type and m_parentId, and save
  * reads those members, while texts and switches are read from their widgets. A new type resets the
- * choices that depend on it and moves the parent list to another stream. Loading and saving are
+ * choices that depend on it and moves the parent list to another stream. An account being edited is
+ * kept from moving below itself in two places: the parent list leaves out the accounts it knows to
+ * be below, and save walks up from a newly chosen parent before it writes. Loading and saving are
  * coroutines that check after each wait whether the screen still exists.
  */
 #include "features/accounts/ui/screens/add_edit_account_screen.h"
@@ -33,9 +35,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +145,52 @@
     box->setObjectName(name);
     box->setMinimumHeight(44);
     return box;
+}
+
+// Collects the id of the top account and the ids of the rows below it, however deep. It knows only
+// the rows it is given: an account whose link to the top runs through one that is not among them
+// is missing from the result, which is why save asks liesWithin as well.
+QSet<QString> idsWithin(const std::vector<Account> &rows, const QString &top)
+{
+    QMultiHash<QString, QString> children;
+    for (const Account &a : rows) {
+        if (a.parentId)
+            children.insert(*a.parentId, a.id);
+    }
+    QSet<QString> within{top};
+    QList<QString> open{top};
+    while (!open.isEmpty()) {
+        const QString at = open.takeLast();
+        const QList<QString> below = children.values(at);
+        for (const QString &child : below) {
+            // Passing over known ids ends the search even where the rows form a circle.
+            if (within.contains(child))
+                continue;
+            within.insert(child);
+            open.append(child);
+        }
+    }
+    return within;
+}
+
+// Tells whether the account is the top one or lies anywhere below it, by walking up the stored
+// parents. Unlike idsWithin it reads each account from the table, so the type of the accounts on
+// the way does not matter. The ids are taken by value because they are used after a wait.
+QCoro::Task<bool> liesWithin(AccountRepository &repository, QString id, QString top)
+{
+    QSet<QString> seen;
+    std::optional<QString> at = id;
+    // Meeting an id twice means the stored parents already form a circle without the top account.
+    while (at && !seen.contains(*at)) {
+        if (*at == top)
+            co_return true;
+        seen.insert(*at);
+        QCoro::Task<std::optional<Account>> read = repository.getById(*at);
+        const std::optional<Account> row = co_await read;
+        // A parent that no row has ends the chain like a root.
+        at = row ? row->parentId : std::optional<QString>();
+    }
+    co_return false;
 }
 } // namespace
 
@@ -560,9 +610,17 @@
     m_parentBox->setItemData(0, AppColors::muted, Qt::ForegroundRole);
     if (m_parents && m_parents->status() == AccountStream::Status::rows) {
         const bool rtl = ResponsiveContext::isRtl(this);
+        // An account must not be offered as its own parent, nor may one that lies below it.
+        QSet<QString> leftOut;
+        if (m_loaded) {
+            leftOut = idsWithin(m_parents->rows(), m_loaded->id);
+            // Matters only where the stored accounts already form a circle: the stored parent is
+            // then below this account too, and hiding it would show the account as a root.
+            if (m_loaded->parentId && *m_loaded->parentId != m_loaded->id)
+                leftOut.remove(*m_loaded->parentId);
+        }
         for (const Account &a : m_parents->rows()) {
-            // An account must not be offered as its own parent.
-            if (m_loaded && a.id == m_loaded->id)
+            if (leftOut.contains(a.id))
                 continue;
             // Falls back to the plain name when a right-to-left layout has no Arabic one to show.
             const QString name = rtl && a.nameAr ? *a.nameAr : a.name;
@@ -602,8 +660,9 @@
     m_barSave->setLoading(saving);
 }
 
-// Checks the form, makes sure the code is free, writes the account and leaves. The guard is needed
-// here as well as in the buttons' enabled state, since save can be started from two of them.
+// Checks the form, makes sure the code is free and a new parent is not below the account, writes
+// the account and leaves. The guard is needed here as well as in the buttons' enabled state, since
+// save can be started from two of them.
 QCoro::Task<void> AddEditAccountScreen::save()
 {
     if (m_saving || !m_loadFinished || isReadOnly() || showsNotFound())
@@ -622,38 +681,9 @@
     QPointer<AddEditAccountScreen> self(this);
     AccountRepository &repository = m_scope.service<AccountRepository>();
     const QString code = m_codeCtrl->text().trimmed();
-    // An unchanged code is not looked up, because the lookup would find the account being edited
-    // and report it as a duplicate.
-    if (!m_loaded || code != m_loaded->code) {
-        std::optional<Account> holder;
-        QString failure;
-        try {
-            QCoro::Task<std::optional<Account>> lookup = repository.getByCode(code);
-            holder = co_await lookup;
-        } catch (...) {
-            failure = ResponsiveContext::currentFailure(self);
-        }
-        if (!self)
-            co_return;
-        // If the lookup failed, it is unknown whether the code is taken, so nothing is written.
-        if (!failure.isEmpty()) {
-            VToast::show(this, tr(u"Error"_qs, u"خطأ"_qs) + u": "_qs + failure, {VToastKind::danger});
-            co_return;
-        }
-        if (holder) {
-            VToast::show(this, tr(u"An account with this code already exists"_qs, u"يوجد حساب بنفس الرمز"_qs),
-                         {VToastKind::warn});
-            co_return;
-        }
-        if (m_saving)
-            co_return; // another press got past the lookup first
-    }
-    // Set only after the lookup, which is why m_saving is tested a second time once that wait is
-    // over.
-    setSaving(true);
+    // The whole form is read before the first wait, so what is written is what was validated above
+    // and not what the user has typed or chosen since.
     AccountFields fields;
-    // Takes the code that was looked up, not the field's present text, which may have changed
-    // during the wait.
     fields.code = code;
     fields.name = m_nameCtrl->text().trimmed();
     fields.nameAr = nonEmpty(m_nameArCtrl->text());
@@ -666,6 +696,63 @@
     fields.reconcile = m_reconcile->isChecked();
     fields.deprecated = m_deprecated->isChecked();
     fields.openingBalance = openingBalanceFrom(m_openingBalanceCtrl->text()).value_or(0.0);
+    // An unchanged code is not looked up, because the lookup would find the account being edited
+    // and report it as a duplicate.
+    if (!m_loaded || code != m_loaded->code) {
+        std::optional<Account> holder;
+        QString failure;
+        try {
+            QCoro::Task<std::optional<Account>> lookup = repository.getByCode(code);
+            holder = co_await lookup;
+        } catch (...) {
+            failure = ResponsiveContext::currentFailure(self);
+        }
+        if (!self)
+            co_return;
+        // If the lookup failed, it is unknown whether the code is taken, so nothing is written.
+        if (!failure.isEmpty()) {
+            VToast::show(this, tr(u"Error"_qs, u"خطأ"_qs) + u": "_qs + failure, {VToastKind::danger});
+            co_return;
+        }
+        if (holder) {
+            VToast::show(this, tr(u"An account with this code already exists"_qs, u"يوجد حساب بنفس الرمز"_qs),
+                         {VToastKind::warn});
+            co_return;
+        }
+        if (m_saving)
+            co_return; // another press got past the lookup first
+    }
+    // Set only after the lookup, which is why m_saving is tested a second time once that wait is
+    // over.
+    setSaving(true);
+    // A new account has nothing below it, and an unchanged parent adds no link, so only a newly
+    // chosen parent of a stored account is checked.
+    if (m_loaded && fields.parentId && fields.parentId != m_loaded->parentId) {
+        bool below = false;
+        QString failure;
+        try {
+            QCoro::Task<bool> walk = liesWithin(repository, *fields.parentId, m_loaded->id);
+            below = co_await walk;
+        } catch (...) {
+            failure = ResponsiveContext::currentFailure(self);
+        }
+        if (!self)
+            co_return;
+        // If the walk failed, it is unknown whether the parent is safe, so nothing is written.
+        if (!failure.isEmpty()) {
+            setSaving(false);
+            VToast::show(this, tr(u"Error"_qs, u"خطأ"_qs) + u": "_qs + failure, {VToastKind::danger});
+            co_return;
+        }
+        if (below) {
+            setSaving(false);
+            VToast::show(this,
+                         tr(u"An account cannot be placed under itself or one of its sub-accounts"_qs,
+                            u"لا يمكن وضع الحساب تحت نفسه أو تحت أحد حساباته الفرعية"_qs),
+                         {VToastKind::warn});
+            co_return;
+        }
+    }
     QString savedId;
     QString failure;
     try {
